The shared check behind our date-token tables passes only the base name "webcam", which holds no token. The tables therefore say nothing about tokens that reach a file name through its base name, although stored patterns rely on those being expanded. Please have every date and time token checked when the base name supplies it and when an empty base name joins its characters. Also cover tokens that straddle pattern and base name, timestamps that ignore the base name, and file extensions that stay exactly as passed. Existing expectations must stay.

The shared check `ExpectSameExpansionInEitherKind` expands a table row twice, once as a timestamp and once as a file name, and passes "webcam" as the base name both times. Its own comment says that this base name holds no token. The rows therefore prove that the two kinds agree on text typed into the pattern. They prove nothing about a token that arrives by the other route a file name has, which is the base name.

That route is a promise, not an accident. `ExpandDateTokens` is documented as replacing its tokens one after the other in a fixed order, so that text put in by an earlier step is seen by later steps. Both a base name holding tokens and neighbours joined by an empty base name are named there, and stored patterns rely on them. If someone turned the function into a one-pass tokenizer, the table rows would mostly keep passing as they stand.

The expected results need no new data. If a pattern holds no "%N" of its own, then the pattern "%N" with that text as base name becomes exactly that text after the base-name step. All later steps see the same input as when the text is typed directly. The `expected` field of the row is therefore right for this route too, and I can reuse every row unchanged.

The same argument covers joining. If I put "%N" at any position in such a pattern and pass an empty base name, the base-name step takes it out again and leaves the original pattern. This holds directly after a percent sign as well: in "%%NHH" the first percent is followed by another percent, so the match is the "%N" behind it, and "%HH" is left over.

Take "%HH" at 14:30:05, where the expected text is "14". Today the helper makes two calls, both with the plain pattern. With the new helper it also expands "%N" with the base name "%HH", and then "%N%HH", "%%NHH", "%H%NH" and "%HH%N" with an empty base name. All of these must give "14". An implementation that recognised tokens before joining the neighbours would turn "%H%NH" into "14H", and the failure message would name that very pattern.

I call the new helper from the existing one instead of from each test. Every table that already goes through `ExpectSameExpansionInEitherKind` then gains the base-name route without any change of its own, and a row written later cannot forget it. The alternative is to write out base-name rows for each token by hand, but that would repeat the expected texts and would soon fall out of step with the tables.

The price is a precondition: a row must not hold "%N", because the base-name step does not scan the text it has put in. The existing comment already states that none of these tables uses "%N" or "%ST", so the condition is met, and I state it again at the new helper. The work per row grows with the pattern length, since a pattern of n characters takes n + 2 further expansions. For short strings like these that is negligible.

The weekday test expands "%W" directly, and only as a timestamp. I route it through the shared helper with the day and the expected name. This keeps the timestamp check and adds the file-name and base-name routes for all seven names under de_DE. The helper's trace already names the pattern and the moment, so the separate trace in that loop becomes unnecessary.

The generic helper cannot express one group of cases: tokens whose characters come partly from the pattern and partly from a base name that is not empty. These need their own expected texts, so they belong in the base-name table. There "%H%N" with the base name "H" must give "14", because "%HH" has formed by the time the hour is replaced, while the base name "am" must give "14am". In the other direction, "%NYY" with "%YY" must give "2005".

Two adjacent copies of the base name are the most telling case. "%N%N" with the base name "M%M" becomes "M%MM%M" after the first step. The two-letter minute token then matches across the seam, and the one-letter token takes what remains, which gives "M3030". Expanding each copy on its own would give "M30M30". I also pin the limit of this behaviour: "%%N" with the base name "N" leaves "%N", since the base-name step does not look again at what it has joined.

Timestamps need the opposite guarantee. The present checks there use "webcam" with "%N" and "%N_%HH", so they show that the token stays as typed for a harmless base name. I add base names that hold tokens, and empty ones. "%%NDD" must come back unchanged, and "%H%NH" must give "14%NH". That rules out a version which drops an empty base name from a timestamp pattern before it looks for tokens.

The upload settings window and the unique-filename dialog reach all this through `UniqueFileNameFor`, so the member needs its own checks. With the clock at 14:30:05 on 22 June 2005, the pattern "%N_%HH%MM", the base name "%YYYY-%TT" and the extension ".jpg" must give "2005-06_1430.jpg". This shows that the member does not escape the tokens of the base name before they are expanded.

The extension is the boundary on the other side. The member is described as returning the expanded pattern followed by the extension, so a token in the extension is plain text. ".%D" therefore has to survive behind "webcam", and a base name ending in a percent sign must not form a token with an extension of "D". Today's callers pass ".jpg" or nothing, so this affects no result they get, but it fixes at which point the extension is appended.

Finally, the single clock reading matters for this route too. The moving-clock test already uses "cam%D" as a base name, but the time tokens there come from the pattern. I add a file name whose entire date and time come from the base name: the result must be "20050622_235959.jpg" with `readings` at 1. If the member expanded the base name in a separate pass with its own reading, the counter would show it. The opening comment of the tests should mention the wider coverage as well.

@@ -3,6 +3,8 @@
  * through `ExpandDateTokens` and the clock-reading members. The covered cases are each token at
  * one- and two-digit values, weekday and AM/PM labels, the leftovers that only the fixed
  * replacement order produces, base-name handling, the locale's general date text and its fallback.
+ * The tables of date and time tokens are checked three ways: typed into the pattern, supplied by
+ * the base name, and joined from neighbours by an empty base name.
  * Every fixture derives from `testing::LocaleTest`, so a test may switch the default locale and
  * gets the old one back. Member tests replace the clock with `ScopedClockForTests`, so their
  * results and the number of clock readings are fixed.
@@ -39,13 +41,32 @@
     return std::string(c.pattern) + " at " + c.moment.toString(Qt::ISODate).toStdString();
 }
 
-// Date and time tokens mean the same in file names and in timestamps.
+// A file name's base name goes in before any date token is replaced, so tokens must expand alike
+// when the base name supplies them and when an empty base name vanishes from between their
+// characters. The pattern of `c` must hold no "%N" of its own.
+void ExpectSameExpansionThroughTheBaseName(const Case& c) {
+    EXPECT_EQ(ExpandDateTokens("%N", c.moment, PatternKind::FileName, c.pattern), c.expected)
+        << "with the whole pattern as the base name";
+
+    // Every position counts, both ends included: "%HH" is tried as "%N%HH", "%%NHH", "%H%NH" and
+    // "%HH%N".
+    const QString pattern = c.pattern;
+    for (int at = 0; at <= pattern.size(); ++at) {
+        const QString interrupted = QString(pattern).insert(at, "%N");
+        EXPECT_EQ(ExpandDateTokens(interrupted, c.moment, PatternKind::FileName, ""), c.expected)
+            << "with an empty base name in \"" << interrupted.toStdString() << "\"";
+    }
+}
+
+// Date and time tokens mean the same in file names and in timestamps, and in file names also when
+// they come from the base name.
 void ExpectSameExpansionInEitherKind(const Case& c) {
     SCOPED_TRACE(Describe(c));
     // The base name "webcam" holds no token, and none of these tables uses "%N" or "%ST", so both
     // kinds must give identical text.
     for (PatternKind kind : {PatternKind::Timestamp, PatternKind::FileName})
         EXPECT_EQ(ExpandDateTokens(c.pattern, c.moment, kind, "webcam"), c.expected);
+    ExpectSameExpansionThroughTheBaseName(c);
 }
 
 // Locale-dependent tests set the default locale; every test puts the old one back.
@@ -105,8 +126,7 @@
     UseLocale("de_DE");
     for (int offset = 0; offset < 7; ++offset) {
         const QDateTime day = kJuneAfternoon.addDays(offset);
-        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(ExpandDateTokens("%W", day, PatternKind::Timestamp), names[offset]);
+        ExpectSameExpansionInEitherKind({"%W", day, names[offset]});
     }
 }
 
@@ -181,6 +201,24 @@
         {"%%NN", "", "%N"},
         // "%ST" is no token in a file name: the second, then a T.
         {"%ST", "webcam", "5T"},
+        // A token may begin in the pattern and end in the base name.
+        {"%H%N", "H", "14"},
+        {"%H%N", "am", "14am"},
+        {"%%N", "D", "22"},
+        {"%%N", "webcam", "%webcam"},
+        // It may also begin in the base name and end in the pattern.
+        {"%NYY", "%YY", "2005"},
+        {"%NT", "cam%T", "cam06"},
+        {"%NT", "cam%S", "cam5T"},
+        {"%NW", "%", "Wednesday"},
+        {"%NA", "%", "PM"},
+        // Two copies side by side form a token between them: "M%MM%M" and "D%D%".
+        {"%N%N", "M%M", "M3030"},
+        {"%N%N", "D%", "D22%"},
+        // A base name that is not empty keeps its neighbours apart.
+        {"%H%NH", "_", "14_H"},
+        // A "%N" that only forms with the base name is not replaced again.
+        {"%%N", "N", "%N"},
     };
     for (const BaseNameCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " with base name " + c.baseName);
@@ -192,6 +230,12 @@
 TEST_F(DateTokensTest, TimestampsKeepTheBaseNameTokenAsTyped) {
     EXPECT_EQ(ExpandDateTokens("%N", kJuneAfternoon, PatternKind::Timestamp, "webcam"), "%N");
     EXPECT_EQ(ExpandDateTokens("%N_%HH", kJuneAfternoon, PatternKind::Timestamp, "webcam"), "%N_14");
+    // Tokens in the base name do not get into the text either.
+    EXPECT_EQ(ExpandDateTokens("%N", kJuneAfternoon, PatternKind::Timestamp, "cam%D"), "%N");
+    EXPECT_EQ(ExpandDateTokens("%N %DD", kJuneAfternoon, PatternKind::Timestamp, "%ST"), "%N 22");
+    // An empty base name joins nothing, because "%N" stays between its neighbours.
+    EXPECT_EQ(ExpandDateTokens("%%NDD", kJuneAfternoon, PatternKind::Timestamp, ""), "%%NDD");
+    EXPECT_EQ(ExpandDateTokens("%H%NH", kJuneAfternoon, PatternKind::Timestamp, ""), "14%NH");
 }
 
 struct LocaleCase {
@@ -252,6 +296,23 @@
     EXPECT_EQ(UniqueFileNameFor("time_%HH%MM.txt", "webcam"), "time_1430.txt");
 }
 
+// `UniqueFileNameFor` hands the base name on as it is, so its tokens are expanded with the pattern.
+TEST_F(DateTokenMembersTest, FileNamesExpandTheTokensOfTheBaseName) {
+    EXPECT_EQ(UniqueFileNameFor("%N", "cam%D", ".jpg"), "cam22.jpg");
+    EXPECT_EQ(UniqueFileNameFor("%N_%HH%MM", "%YYYY-%TT", ".jpg"), "2005-06_1430.jpg");
+    EXPECT_EQ(UniqueFileNameFor("%N", "%ST", ".jpg"), "5T.jpg");
+    EXPECT_EQ(UniqueFileNameFor("%%NHH", "", ".jpg"), "14.jpg");
+    EXPECT_EQ(UniqueFileNameFor("%H%N", "H"), "14");
+}
+
+// The extension follows the expanded pattern, so nothing in it is a token, not even together with
+// a "%" at the end of the expansion.
+TEST_F(DateTokenMembersTest, FileNamesKeepTheExtensionAsPassed) {
+    EXPECT_EQ(UniqueFileNameFor("%N", "webcam", ".%D"), "webcam.%D");
+    EXPECT_EQ(UniqueFileNameFor("snapshot", "webcam", "%N"), "snapshot%N");
+    EXPECT_EQ(UniqueFileNameFor("%N", "webcam%", "D"), "webcam%D");
+}
+
 // The fallback applies only to an empty expansion: a single space stays a space.
 TEST_F(DateTokenMembersTest, TimestampFallsBackToTheStandardDateOnlyWhenNothingIsLeft) {
     UseLocale("de_DE");
@@ -288,6 +349,11 @@
     EXPECT_EQ(readings, 1);
 
     readings = 0;
+    // Here the whole date and time come from the base name, still for one reading.
+    EXPECT_EQ(UniqueFileNameFor("%N", "%YYYY%TT%DD_%HH%MM%SS", ".jpg"), "20050622_235959.jpg");
+    EXPECT_EQ(readings, 1);
+
+    readings = 0;
     EXPECT_EQ(TimestampTextFor(""), "22.06.2005 23:59:59");
     EXPECT_EQ(readings, 1);
 }
